The turning-criterion table benchmark picks the panel's Y and X rows and types its values by label, but a label the panel does not have goes unnoticed. A wrong Y or X label falls back to row 0, and a value whose label matches no visible box is dropped, so the timing and counters describe a different table under the same case number. A case that names a row or value box the panel lacks should be reported as a benchmark error naming that label. It should not be measured, and its windows should still be closed before the next case runs.

The benchmark sets its Table panel up by label. `RowLabelled` turns the Y and X labels of a `TableCase` into row numbers, and a nested loop types the remaining values into the boxes whose captions match. Both lookups can fail, and neither says so. What follows a failure is a normal measurement of something other than what the case describes.

The first failure sits in the last line of `RowLabelled`, which returns 0 when no entry of the choice list equals the label. Row 0 is also a perfectly good answer, because the loop starts at `r = 0`, so the caller cannot tell "the first row" from "not found". The result goes straight into `UserSelect`, and the panel then tabulates row 0. The second failure is in the typing loop: it sets the text where the box is visible and its caption matches, and when no box qualifies it simply ends.

Take a case whose `x` is misspelt as "Sampel Size". Today the comparison fails for every `r` up to `DIMGLOB.LastParPos`, `RowLabelled` gives 0, and `cbYXZPar[1].UserSelect(0)` puts row 0 along the x-axis. The loop over `state` then times whatever that table costs. With the new lines `RowLabelled` gives -1, `SelectRow` returns false without touching the list, and the case ends with the error `no X row "Sampel Size"`.

Now take a typed row such as {"Powr", "0.6"}. Today none of the `kBoxes` captions matches, "0.6" is never entered, and the panel keeps the power it was filled with. That is the worse of the two, since the table has the right axes and only its cells differ. Under the new lines `TypeInRow` returns false and the error reads `no value box "Powr"`. The same happens to a correctly spelt label whose row is currently one of the Y, X or curve rows, because the panel gives those rows choice lists and keeps its value boxes for the others. I note that condition beside `rows` in `TableCase`, since whoever adds a case has to know it.

For "not found" I use -1. The list controls already use -1 for "nothing selected", and no row has that number. A `std::optional<int>` would work too, but it would need another include for a helper with a single caller. I do not pass -1 on to `UserSelect` and hope it is ignored: even if it were, the panel would keep its default row and the wrong table would still be timed. So `SelectRow` tests the number before it selects anything.

An `assert` would be the shortest check, but benchmarks are normally built with `NDEBUG`, where it vanishes exactly when the numbers matter. It would also end the whole program over one bad case. `state.SkipWithError` marks only the run at hand and lets the other cases go on. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Returning right after it, before the timing loop, is a use the library allows once the error has been set.

The early return creates one obligation of its own. The forms are static instances, and they are unloaded only by the last statement of the function. Leaving before that statement would hand the next case a program whose options panel and main window are still loaded, although that case expects to start afresh. I therefore move the unloading loop into `CloseForms` and call it on both ways out. It still walks a copy of `platform::Forms()`, because unloading shortens the live list.

For a case whose labels are all present, the panel sees the same actions in the same order: the Y row is selected, then the X row is looked up and selected, then the values are typed in the order of `rows`. `TypeInRow` goes on through all the boxes after a match, as the present loop does, instead of stopping at the first one. The set-up stays outside the timed loop, so the timed work is unchanged.

I leave the `computed` counter as it is. It reports whether the OK produced a valid result, which is a separate question from whether the panel was filled as the case asks, and turning it into an error would rest on how `ResultValid` behaves for tables that are only partly solved. The opening comment does need a sentence, because a case can now end in an error instead of a time.

There is no unit test around a benchmark body, so the check is to run it. All seven cases should still report times and counters; if one reports an error instead, its label never matched and its earlier numbers belonged to another table. Misspelling a Y label, an X label and a typed label in turn should give the three messages, and the case after the broken one should run as it does alone, which confirms that the windows were closed.

@@ -10,7 +10,8 @@
 // peak in the study time, and teeth where the study's end passes interval ends); 5 the intraclass
 // correlation's H0 over the subjects (right tail, H1 as a difference, power 0.9: a valley); 6 the
 // paired proportions' H0 difference over the pairs (two-sided, power 0.6: on the side of the
-// alternative that holds the value).
+// alternative that holds the value). A case naming a row or a value box the panel does not have is
+// reported as an error and not measured: its time would be another table's.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,9 @@
     std::vector<std::pair<int, int>> options;  // (group, option) clicked on the options panel
     const char* y;
     const char* x;
-    std::vector<std::pair<const char*, const char*>> rows;  // (label, text) typed in the panel
+    // (label, text) typed in the panel: each a row with a visible value box once the Y and X rows
+    // are chosen (so not the Y, the X or the curves' row).
+    std::vector<std::pair<const char*, const char*>> rows;
 };
 
 const std::vector<TableCase>& Cases() {
@@ -88,10 +91,45 @@
     return cases;
 }
 
+// The row `label` names in the choice list `box` (0 the Y row, 1 the X row), -1 when none.
 int RowLabelled(frmShowPar& panel, int box, const std::string& label) {
     for (int r = 0; r <= DIMGLOB.LastParPos; ++r)
         if (panel.cbYXZPar[box].List(r) == label) return r;
-    return 0;
+    return -1;
+}
+
+// Chooses the row `label` in the choice list `box`; false, with nothing chosen, when it has none.
+bool SelectRow(frmShowPar& panel, int box, const std::string& label) {
+    const int row = RowLabelled(panel, box, label);
+    if (row < 0) return false;
+    panel.cbYXZPar[box].UserSelect(row);
+    return true;
+}
+
+// Types `text` in the visible value box labelled `label`; false when there is none.
+bool TypeInRow(frmShowPar& panel, const std::string& label, const char* text) {
+    bool typed = false;
+    for (int k = 0; k < frmShowPar::kBoxes; ++k)
+        if (panel.txtParValue[k].Visible() &&
+            DIMGNRL::StripAmpersand(panel.lblParLabel[k].Caption()) == label) {
+            panel.txtParValue[k].SetText(text);
+            typed = true;
+        }
+    return typed;
+}
+
+// Fills the panel as the case says; gives what the panel lacks for it, "" when it is filled.
+std::string FillPanel(frmShowPar& panel, const TableCase& c) {
+    if (!SelectRow(panel, 0, c.y)) return std::string("no Y row \"") + c.y + "\"";
+    if (!SelectRow(panel, 1, c.x)) return std::string("no X row \"") + c.x + "\"";
+    for (const auto& [label, text] : c.rows)
+        if (!TypeInRow(panel, label, text)) return std::string("no value box \"") + label + "\"";
+    return "";
+}
+
+// Closes every window, so that the next case starts afresh.
+void CloseForms() {
+    for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
 }
 
 void BM_TurningCriterionTable(benchmark::State& state) {
@@ -102,13 +140,11 @@
     for (const auto& [group, option] : c.options) options.optIntPar(group)[option].UserClick();
     options.cmdOK.UserClick();
     frmShowPar& panel = platform::Instance<frmShowPar>();
-    panel.cbYXZPar[0].UserSelect(RowLabelled(panel, 0, c.y));
-    panel.cbYXZPar[1].UserSelect(RowLabelled(panel, 1, c.x));
-    for (const auto& [label, text] : c.rows)
-        for (int k = 0; k < frmShowPar::kBoxes; ++k)
-            if (panel.txtParValue[k].Visible() &&
-                DIMGNRL::StripAmpersand(panel.lblParLabel[k].Caption()) == label)
-                panel.txtParValue[k].SetText(text);
+    if (const std::string missing = FillPanel(panel, c); !missing.empty()) {
+        CloseForms();
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     platform::ScopedMsgBoxRecorder boxes;
     for (auto _ : state) {
         DIMGLOB.ResultValid = false;
@@ -120,7 +156,7 @@
             valued += !DIMGNRL::IsNoSolution(DIMGLOB.RandBuf2(i, j));
     state.counters["valued"] = valued;
     state.counters["computed"] = DIMGLOB.ResultValid;
-    for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
+    CloseForms();
 }
 BENCHMARK(BM_TurningCriterionTable)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
